The case where ReadSettled runs without a check has its own test. That test repeats the scripted reads, the buffer setup and the comparisons that the table of cases already covers. Fold it into the table, with the same outcome still verified, so that there is only one harness to maintain.

SettledReadWithoutCheck.ZerosCountAsContent writes its own read lambda, counts the calls, prepares a buffer with a value that no read delivers, and compares the result, the count and the content. The parameterized test already does this kind of work for a SettleCase, which carries answers, result, content and reads. The cause of the duplication is small: the parameterized test always passes a check that rejects '0', so a case has no way to ask for an empty one.

I give SettleCase a last member, checked, that defaults to true. The existing rows then keep their initializers and still get the rejecting check. When checked is false, possible stays a default-constructed AreaCheck, which ReadSettled documents as no check. I prefer this to a read helper shared by two tests, because that would still leave two sets of expectations. Storing an AreaCheck in every case would also work, but it would make each row spell out a choice that only one row needs to change.

The new row plays ZEROS, A, ZEROS with ReadTrust::TwiceAlike. With the check, that script gives RESULT_READ_IMPOSSIBLE after three reads. Without it, the first and third reads agree, so the row expects RESULT_DONE, '0' and 3. The separate test covers the same pattern with the bytes 0, 7, 0. The expected content has to be the character '0', because a content of 0 in a SettleCase means that the buffer holds no meaning, and the comparison of the buffer would probably be skipped.

The buffer for this case becomes five bytes instead of three, and the fill values change, but agreement between the first and third reads still decides the result. The test also gets a new name under the Scripts suite, so any filter on the old name has to follow. The comment above the table says that the alike reads in ZEROS, A, ZEROS do not count, which now holds only while a check rejects them, so I reword it.

@@ -25,6 +25,7 @@
     int result;
     char content; // what the buffer holds afterwards; 0 when it holds no meaning
     std::size_t reads;
+    bool checked = true; // false: ReadSettled gets no check, so even '0' is taken
 };
 
 void PrintTo(const SettleCase& c, std::ostream* out) {
@@ -52,7 +53,10 @@
         return answer.result;
     };
     // Looking at the first byte is enough, as each answer fills the whole area with one value.
-    const AreaCheck possible = [](std::span<const std::uint8_t> bytes) { return bytes.front() != '0'; };
+    AreaCheck possible;
+    if (c.checked) {
+        possible = [](std::span<const std::uint8_t> bytes) { return bytes.front() != '0'; };
+    }
     // No answer uses 'x', so a buffer that was never filled cannot pass for a read one.
     std::vector<std::uint8_t> buffer(5, 'x');
     EXPECT_EQ(ReadSettled(buffer, read, possible, c.trust), c.result);
@@ -70,7 +74,7 @@
 
 // Checked takes the first possible content and allows one more read; TwiceAlike allows three reads
 // and needs two possible ones that agree. In A, ZEROS, A the first and third agree. In ZEROS, A,
-// ZEROS the two alike reads do not count, because the check rejects them, and the result is
+// ZEROS the two alike reads do not count while the check rejects them, and the result is then
 // impossible rather than unsettled. A failed command ends either kind at once.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SettledRead,
@@ -88,24 +92,10 @@
         SettleCase{"ThreeDifferentNeverSettle", ReadTrust::TwiceAlike, {A, B, C}, RESULT_READ_UNSETTLED, 'c', 3},
         SettleCase{
             "ZerosAndTwoDifferentNeverSettle", ReadTrust::TwiceAlike, {ZEROS, A, B}, RESULT_READ_UNSETTLED, 'b', 3},
+        // Without a check any content passes; alike reads still decide.
+        SettleCase{"ZerosCountWithoutCheck", ReadTrust::TwiceAlike, {ZEROS, A, ZEROS}, RESULT_DONE, '0', 3, false},
         SettleCase{"FailedSecondReadEndsIt", ReadTrust::TwiceAlike, {A, REFUSED}, RESULT_REFUSED_FE, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Without a check any content passes; alike reads still decide.
-TEST(SettledReadWithoutCheck, ZerosCountAsContent) {
-    // The second read gives 7 and the others 0, so the sequence is 0, 7, 0 and the third read
-    // settles with the first. With a check that rejects zeros this could not succeed.
-    int reads = 0;
-    const AreaRead read = [&](std::span<std::uint8_t> into) {
-        std::fill(into.begin(), into.end(), static_cast<std::uint8_t>(reads++ == 1 ? 7 : 0));
-        return RESULT_DONE;
-    };
-    // Starts at 9, a value no read delivers, so the zeros at the end must come from a read.
-    std::vector<std::uint8_t> buffer(3, 9);
-    EXPECT_EQ(ReadSettled(buffer, read, {}, ReadTrust::TwiceAlike), RESULT_DONE);
-    EXPECT_EQ(reads, 3);
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(3, 0));
-}
-
 } // namespace
 } // namespace quorvel::test
